The expected log lines in the resource path tests are hard to compare with the messages they stand for, because escaped quotes and doubled backslashes clutter them. The NUL case also depends on a byte count worked out by hand, and the absolute path is built twice. Make these cases read like the real paths and messages, with the same inputs and expected texts.

The refusal table pairs a path with the exact line that should be logged for it. Nearly all of those lines quote the path, so the literals are full of `\"`, and the backslash case doubles its backslashes as well. The text being checked there is `Refused resource path "Help\Pic\L_7": it holds a backslash.`, but the source spells the path part as `\"Help\\Pic\\L_7\"`. The three expected lines for missing sprites have the same quoting noise. These tests pin down message text, so the source should look as close to that text as it can.

The NUL case is more fragile than noisy. It calls `std::string("Help/Pic/L_7\0.txt", 17)`, and the comment has to justify 17 as 12 + 1 + 4. Nothing ties that number to the literal. If someone changed the name to `L_70`, the string would need 18 bytes, and 17 would silently drop the final `t`. If the name became just `L`, the contents would be 15 bytes, and the constructor would read past the end of the array, even counting its terminator. With the standard `s` suffix the length comes from the literal itself: today's value is still 17 bytes with the NUL at index 12, and a changed name would get the right length without any arithmetic. The comment then only has to say why the suffix is there.

For the messages I use raw string literals. The alternative is to store only a reason in each `Case` and assemble the line in the loop, which would shorten the table. However, the NUL case expects `\x00` in the message where the path holds a real NUL byte, so the loop would need its own escaping, and the test would start to repeat the logic it checks. Keeping whole lines in the table avoids that. In a raw literal `\x00` is four ordinary characters, which is what `"\\x00"` gives now, so that expectation keeps its value.

Two entries need separate treatment. The absolute path depends on `base`, so its message has to be concatenated at run time. I give the path a local name, `absolute`, and use it for both the input and the message. The two fragments around it stay ordinary literals, because a raw literal that ends in a quote, `")"`, is harder to read than `\"`. The link message is too long for one line, so it stays split in two. The break moves to just after the quoted path, which leaves the reason whole on its own line, and adjacent literals still join into the same text.

No new case is needed, since inputs, order and expected strings are all meant to stay equal. The existing comparisons with `log.Lines()` match whole lines, so a slip in transcribing a message would make them fail. The `s` suffix needs `std::string_literals`, and I bring that in inside the one test that uses it. `<string>` already arrives through the engine headers, so no include has to be added.

@@ -72,24 +72,24 @@
         std::string path;
         std::string line;
     };
-    // "Help/.." is refused even though it ends at the root itself. The NUL case passes its length,
-    // 12 + 1 + 4 = 17, because a plain literal would be cut at the NUL.
+    using namespace std::string_literals;
+    const std::string absolute = (base / "outside" / "secret").string();
+    // "Help/.." is refused even though it ends at the root itself. The NUL case needs the s
+    // suffix, because a plain literal would be cut at the NUL.
     const Case cases[] = {
         {"../outside/secret",
-         "Refused resource path \"../outside/secret\": it leaves the content root."},
+         R"(Refused resource path "../outside/secret": it leaves the content root.)"},
         {"Help/../../outside/secret",
-         "Refused resource path \"Help/../../outside/secret\": it leaves the content root."},
-        {"Help/..", "Refused resource path \"Help/..\": it leaves the content root."},
-        {(base / "outside" / "secret").string(), "Refused resource path \"" +
-                                                     (base / "outside" / "secret").string() +
-                                                     "\": it is absolute."},
-        {"Help\\Pic\\L_7", "Refused resource path \"Help\\Pic\\L_7\": it holds a backslash."},
-        {std::string("Help/Pic/L_7\0.txt", 17),
-         "Refused resource path \"Help/Pic/L_7\\x00.txt\": it holds a NUL byte."},
+         R"(Refused resource path "Help/../../outside/secret": it leaves the content root.)"},
+        {"Help/..", R"(Refused resource path "Help/..": it leaves the content root.)"},
+        {absolute, "Refused resource path \"" + absolute + "\": it is absolute."},
+        {R"(Help\Pic\L_7)", R"(Refused resource path "Help\Pic\L_7": it holds a backslash.)"},
+        {"Help/Pic/L_7\0.txt"s,
+         R"(Refused resource path "Help/Pic/L_7\x00.txt": it holds a NUL byte.)"},
         {"escape/secret",
-         "Refused resource path \"escape/secret\": it leads out of the content root through a "
-         "link."},
-        {"", "Refused resource path \"\": it is empty."},
+         R"(Refused resource path "escape/secret": )"
+         "it leads out of the content root through a link."},
+        {"", R"(Refused resource path "": it is empty.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -110,9 +110,9 @@
     EXPECT_EQ(resources.LoadSprite("../outside/secret"), nullptr);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
-                  "Sprite \"Help/Pic/L_99\" not found.",
-                  "Refused resource path \"../outside/secret\": it leaves the content root.",
-                  "Sprite \"../outside/secret\" not found.",
+                  R"(Sprite "Help/Pic/L_99" not found.)",
+                  R"(Refused resource path "../outside/secret": it leaves the content root.)",
+                  R"(Sprite "../outside/secret" not found.)",
               }));
 }
 
